White balance for a camera raw file is wrong when its black level table has an odd number of rows or columns. Some Bayer sites get a mean black that ignores how the table repeats, which tints the result. Each site's mean should follow the repeating table.

developWhiteBalance averages the file's black table per Bayer site and scales each gain by top / (white - black). The loop visits every entry once and assigns it to the site of its own position. That is right only when both sides of the table are even. CameraRawInfo describes the table as repeating every blackRows x blackCols pixels, so with an odd side the next repeat starts on the other parity, and the same entry then lands on a different site of the 2 x 2 cell.

Take a 3 x 3 table under RGGB whose entries are all 256 except a middle one of 292, with white 4095, top 65535 and a gain of 1. Today only the middle entry reaches B, so B uses 292 and gets about 17.23, while R uses 256 and gets about 17.07. Over the mosaic, every entry falls on every site equally often, so all four means should be 260 and all four gains about 17.09. A 1 x 1 table of 256 is worse: R gets about 17.07, but the other three sites have no count, fall back to a black of 0 and get about 16.00. The header suggests tables are 2 x 2 or larger, so this size is probably rare.

I walk two repeats along an odd side and one along an even side, wrapping the index into the table. That is the shortest span in which the table and the Bayer cell both repeat. Doubling both sides unconditionally would also be correct, but it would do needless work for the usual 2 x 2 table. With even sides the loop visits the same entries in the same order, so those gains stay the same.

A table with zero rows or columns still runs no iterations, so the modulo is never reached and the black shift fallback still applies. Any other table now reaches all four sites, so the comment on that fallback has to change. Tests should pin the 3 x 3 and 1 x 1 values, a table with just one odd side, and an unchanged 2 x 2 result.

@@ -168,12 +168,16 @@
   int count[4] = {0, 0, 0, 0};
   // An explicit -pattern decides which site each black table entry belongs to.
   const opixBayerPattern_t p = o.patternGiven ? o.bayerPattern : c.pattern;
-  // Each entry of the blackRows by blackCols table goes to the site of its position; for example a
-  // 2 x 2 table under RGGB gives R, G1, G2 and B one entry each.
-  for (uint32_t y = 0; y < c.blackRows; ++y)
-    for (uint32_t x = 0; x < c.blackCols; ++x) {
+  // The blackRows by blackCols table repeats over the mosaic. Along an odd side the next repeat
+  // falls on the other sites of the cell, so two repeats are walked there and one along an even
+  // side; for example a 2 x 2 table under RGGB gives R, G1, G2 and B one entry each, and a 3 x 3
+  // table gives each of them all nine.
+  const uint32_t rows = c.blackRows % 2 ? c.blackRows * 2 : c.blackRows;
+  const uint32_t cols = c.blackCols % 2 ? c.blackCols * 2 : c.blackCols;
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < cols; ++x) {
       const int site = bayerSite(p, x, y);
-      black[site] += c.black[y * c.blackCols + x];
+      black[site] += c.black[(y % c.blackRows) * c.blackCols + x % c.blackCols];
       ++count[site];
     }
   // A user's black shift replaces the file's.
@@ -183,7 +187,8 @@
   const float top = float((1u << opixFormatBits(o.inputSurfaceFormat)) - 1);
   float gains[4];
   for (int s = 0; s < 4; ++s) {
-    // A site that the table never reached takes the black shift, which is 0 when none was given.
+    // Only a table without entries leaves a site uncounted. Such a site takes the black shift,
+    // which is 0 when none was given.
     const float b = fileBlack && count[s] ? black[s] / float(count[s]) : o.blackShift;
     const float range = float(c.white) - b;
     const float wb = userGainsGiven_ ? userGains_[size_t(s)] : o.linear ? 1.0f : c.asShot[s];
